The directory a sweep session runs in is set up and listed too trustingly. A scenario file that cannot be written goes unnoticed, so the program runs against the wrong files. A file inside a directory the scenario makes read-only is never written for an ordinary user. After the run, a symbolic link is listed under its target's name and can hide the target. An exception leaves the temporary directory behind. Failed setup or listing should raise a clear error, read-only directories should work with their contents, links should keep their own names, and cleanup should also follow an exception.

RunSession makes a directory under /tmp, writes the scenario's files into it, runs the program there, lists what is left and deletes everything. The two sweep tests compare such runs with a reference run, so the directory has to be exactly what the scenario says, and the listing has to be exactly what the program left. Several steps around the run currently assume success, and when one of them goes wrong the result is a misleading run instead of an error.

The first weak point is the start. The result of mkdtemp goes straight into an fs::path. If the call fails, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. The errno value that would explain the failure is lost.

The second is WriteFiles. WriteWholeFile opens an output stream and writes to it, but it returns nothing and does not check the stream. If the file cannot be opened, WriteFiles goes on as if it existed. For a file without a mode, nothing later in the loop notices either, because fs::permissions is only called when file.Mode is not 0.

There is a realistic way to reach that. Take a scenario with "locked/" at mode 0555 and "locked/f.txt" holding "X\r\n" with no mode. The map yields "locked/" first, so the directory is created and made read-only before f.txt is attempted. For an ordinary user the open then fails silently, and the program runs with an empty locked directory. Root would get the file, so the same scenario means two different things depending on who runs it.

I fix this by separating contents from modes. The first loop creates directories and writes bytes, and the second applies the modes. In the example f.txt is written while locked still has its default mode, and only then does locked become 0555. The second loop walks the map backwards, because a directory's name is a prefix of the names beneath it and therefore sorts before them. Going backwards sets the modes inside a directory before that directory can lose its search permission.

Names ending in a slash need explicit treatment. Today they work by accident: parent_path of "locked/" under the run directory is locked itself, so create_directories makes it, the write to the slash path fails quietly, and the mode lands on the directory. Once failed writes are errors, that accident would turn into an exception. The loop therefore moves on after creating the directory, which keeps such scenarios working and matches the way ListFiles spells directories.

To detect a failed write I read the file back and compare it with file.Bytes. Changing WriteWholeFile to report errors would be more direct, but it is a shared helper, and other tests may rely on its quiet behaviour. Comparing bytes alone is not enough, because ReadWholeFile returns an empty string for a file that cannot be read, so an empty scenario file that was never created would pass. The is_regular_file test in front of the comparison covers that case.

The third weak point is the name in ListFiles. fs::relative canonicalises both paths before it compares them, and that resolves symbolic links. Suppose a run leaves a.txt with "X\r\n" and a link b.txt pointing to it. Both entries get the key "a.txt", and b.txt never appears. Whichever entry the iterator visits last wins, so a.txt may be reported with empty bytes and the link's mode. The care taken with lstat just below is wasted, because the name has already been followed.

lexically_relative works only on the text of the paths. Every path from the iterator starts with the directory it was given, so removing that prefix yields the entry's own name. In the example the listing then has "a.txt" with "X\r\n" and a separate "b.txt" with empty bytes. A link to a file outside the directory is listed under its own name too, instead of under a path that begins with "..". For ordinary files and directories the key is the same as before.

ListFiles also ignores the result of lstat. The structure starts out zeroed, so a failed call produces an entry with mode 0 and empty bytes that looks like a real observation. That can only confuse a comparison of files, so a failure now throws std::system_error. A small helper, ThrowErrno, serves this call and mkdtemp. It saves errno before it builds the message, since the allocation for the string could in principle overwrite it.

With more places that can throw, cleanup can no longer sit at the end of RunSession. fs::remove_all and fs::remove are reached only when everything before them succeeds, and fs::create_directories, fs::permissions and the directory iterator can already throw today. A class that owns both paths and removes them in its destructor covers every way out. I prefer that to a try block, which would have to repeat the removal. WriteFiles stays outside the constructor on purpose, because a destructor does not run for an object whose constructor has thrown.

The destructor has one extra duty that follows from the new order of modes. With f.txt now really present in a directory of mode 0555, remove_all could not unlink it for an ordinary user. The destructor therefore gives the owner full permission on each directory before the iterator descends into it, using symlink_status so that a link never leads it to change something elsewhere. It ignores errors, since a destructor must not throw. The visible difference is that a removal failure used to throw from RunSession after a finished run and now leaves a directory in /tmp. I accept that, because the leftover does not alter what the run showed.

The order at the end of RunSession still matters. The listing and the counts are read while the scratch object is alive, and the destructor runs only when the function returns. The counts file remains beside the directory rather than in it, so it stays out of the listing, and it is removed together with the directory. The signature of RunSession does not change, so the sweeps call it as they do now, with or without a counting variable.

Tests should pin down a few cases. The locked scenario, run as an ordinary user, should list "locked/" with mode 0555 and "locked/f.txt" with its bytes, and leave nothing in /tmp. A run that leaves a link beside its target should list both names, with the target's bytes intact. A scenario file that cannot be created, for instance because its name is too long for the file system, should make RunSession throw and still remove its directory. An empty file belongs among the write failures, since a comparison of bytes alone would miss it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/whole_files.h"
 
@@ -34,26 +37,84 @@
   return echo;
 }
 
+// Throws the error that a failed system call left in errno.
+[[noreturn]] void ThrowErrno(const char* call, const char* path) {
+  // Saved first, since building the message could change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The fresh directory of one run and the path of its counts file. Both are removed with the
+// object, so that a run that ends in an exception is cleaned up too.
+class SessionDirectory {
+ public:
+  SessionDirectory() {
+    char pattern[] = "/tmp/vinkx-sweep-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp", pattern);
+    path_ = pattern;
+    // The counts file lies beside the directory, not in it, so ListFiles does not report it.
+    counts_ = path_.string() + ".counts";
+  }
+
+  SessionDirectory(const SessionDirectory&) = delete;
+  SessionDirectory& operator=(const SessionDirectory&) = delete;
+
+  // Errors are ignored: a destructor must not throw, and a leftover does not change the run.
+  ~SessionDirectory() {
+    std::error_code ignored;
+    // The entries of a read-only directory cannot be removed, so the owner gets full permission on
+    // each directory before the iterator descends into it.
+    for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+      if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path_, ignored);
+    fs::remove(counts_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+  const fs::path& Counts() const { return counts_; }
+
+ private:
+  fs::path path_;
+  fs::path counts_;
+};
+
 // Keys are paths relative to the directory, so only the three stream files at its top level are
 // skipped. Directories get a trailing slash and, like symbolic links, empty bytes.
 std::map<std::string, FileState> ListFiles(const fs::path& directory) {
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(entry.path(), directory).string();
+    // fs::relative would resolve a symbolic link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(directory).string();
     if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
     struct stat s {};
     // lstat describes a symbolic link itself, so a link is never read through to its target.
-    lstat(entry.path().c_str(), &s);
+    if (lstat(entry.path().c_str(), &s) != 0) ThrowErrno("lstat", entry.path().c_str());
     const bool regular = S_ISREG(s.st_mode);
     files[S_ISDIR(s.st_mode) ? name + "/" : name] = {regular ? ReadWholeFile(entry.path()) : "", s.st_mode & 07777u};
   }
   return files;
 }
 
+// A name that ends in a slash, as ListFiles spells directories, makes a directory; its bytes are
+// not used. Throws when a file does not hold its bytes afterwards.
 void WriteFiles(const fs::path& directory, const CaseFiles& files) {
   for (const auto& [name, file] : files) {
-    fs::create_directories((directory / name).parent_path());
-    WriteWholeFile(directory / name, file.Bytes);
+    const fs::path path = directory / name;
+    // The parent path of "sub/" is sub itself, so this makes the named directory as well.
+    fs::create_directories(path.parent_path());
+    if (name.ends_with('/')) continue;
+    WriteWholeFile(path, file.Bytes);
+    // WriteWholeFile reports no error, and a missing file would read as empty.
+    if (!fs::is_regular_file(path) || ReadWholeFile(path) != file.Bytes) {
+      throw std::runtime_error("session file not written: " + name);
+    }
+  }
+  // Modes come last, so that a read-only directory can still be filled, and backwards, so that
+  // what a directory holds is done before the directory, whose name sorts first.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const auto& [name, file] = *it;
     // Mode 0 means the case names no mode, and the file keeps the one it was created with.
     if (file.Mode != 0) fs::permissions(directory / name, static_cast<fs::perms>(file.Mode));
   }
@@ -74,24 +135,18 @@
 }
 
 SessionRun RunSession(const Session& session, const Environment& extra, const std::string& countVariable) {
-  char pattern[] = "/tmp/vinkx-sweep-XXXXXX";
-  const fs::path directory = mkdtemp(pattern);
-  // The counts file lies beside the directory, not in it, so ListFiles does not report it and it
-  // needs its own removal.
-  const fs::path counts = directory.string() + ".counts";
-  WriteFiles(directory, session.Files);
+  const SessionDirectory scratch;
+  WriteFiles(scratch.Path(), session.Files);
   Environment variables = session.Variables;
   variables.insert(variables.end(), extra.begin(), extra.end());
   variables.emplace_back("ASAN_OPTIONS", "detect_leaks=1:exitcode=" + std::to_string(SanitizerStatus));
-  if (!countVariable.empty()) variables.emplace_back(countVariable, counts.string());
+  if (!countVariable.empty()) variables.emplace_back(countVariable, scratch.Counts().string());
   std::string input;
   for (const std::string& keys : CommandStrings(session)) input += keys;
-  const RunResult result = RunProgramIn(directory.string(), input, variables, session.Arguments, 30);
-  // The files must be listed here, before remove_all deletes them.
-  SessionRun run{result.Output, result.Error, result.Status, result.TimedOut, ListFiles(directory), ""};
-  if (!countVariable.empty()) run.Counts = ReadWholeFile(counts);
-  fs::remove_all(directory);
-  fs::remove(counts);
+  const RunResult result = RunProgramIn(scratch.Path().string(), input, variables, session.Arguments, 30);
+  // The files and the counts must be read here, before the end of scratch deletes them.
+  SessionRun run{result.Output, result.Error, result.Status, result.TimedOut, ListFiles(scratch.Path()), ""};
+  if (!countVariable.empty()) run.Counts = ReadWholeFile(scratch.Counts());
   return run;
 }
 
